The version tests can pass without establishing which Windows they ran on. An emulated run that asks for win2008 but gets vista passes, because the two share 6.0 and only the numbers are compared; win2008r2 and win7 have the same problem. The emulated check and the WMI comparison also accept version numbers that the manifest may have limited. The WMI comparison skips the product type when it is unknown, and skips the caption when a named version has no caption words. These cases should fail with a clear reason, so that a pass means the version and edition were confirmed.

The emulated-version check exists to prove that a run under a pretended Windows really got the version it asked for. Its table holds a setting, a major and a minor number, and the loop compares only those two numbers. Two pairs of settings in that table have identical numbers: vista and win2008 are both 6.0, and win7 and win2008r2 are both 6.1. For these pairs the check cannot tell whether the right setting took effect.

Take QUORVEL_EMULATED_VERSION set to win2008 on a system that actually reports a 6.0 workstation. The present loop finds the win2008 row, compares 6 with 6 and 0 with 0, and returns with a pass. The run then counts as coverage of Server 2008, although it covered Vista. That matters because the name expected for SYSINFO_OSVERSION depends on the edition: 6.0 is VISTA on a workstation and 2008 on a server.

The missing fact is the product type, and the test support already reads it. IsServer in system_readings.h answers true when the extended GetVersionExW request succeeded and wProductType is not VER_NT_WORKSTATION. So each row can state whether its setting is a server, and the loop can compare that with IsServer. In the example the row says true and the reading says false, so the new check fails and prints the setting and the product type. For a real win2008 run both are true and it passes.

I mark win2003, win2008 and win2008r2 as servers and the remaining six settings as workstations, which is what the names mean. Wine probably reports matching product types for all of them, since they are its own settings for those systems. Comparing the build number instead would be weaker: the client and server releases of one generation can share a build, and the expected value would depend on the service pack that the emulation chooses.

IsServer has one trap. When the extended request fails it answers false, which looks exactly like a workstation. A vista run would then satisfy the new edition check without any product type having been read. The comparison is only meaningful once the reading is known to be complete, so the test has to require that first.

The same applies to the numbers. ReadVersion takes them from RtlGetVersion when that answers and otherwise keeps those of GetVersionExW, which the manifest can limit. Suppose the setting is win8, the system still runs as 10.0, RtlGetVersion does not answer, and GetVersionExW reports 6.2. The present loop compares 6 with 6 and 2 with 2 and passes, although the setting never took. With the precondition in place the test stops before the loop and says that RtlGetVersion did not answer.

The version, build and service pack test already asserts trueVersion for this reason, but it does not ask about the product type, even though its expected name depends on it. The WMI test asserts neither before it works out the expected name. Rather than write two assertions in three tests, I put both conditions in one small function, Identified, next to the Variable helper. It returns a gtest AssertionResult, so a failure says which of the two requests gave no answer, and the existing "RtlGetVersion did not answer" text is kept.

In the WMI test the product type comparison currently sits inside an if on version.extended. When the extended request fails, the one check that compares the product type itself is silently skipped. Once the test requires an identified reading at the top, the condition is always true at that point, so the comparison can stand on its own. This drops no check on an identified reading: there the new code compares the same two values as the old code, and where the old code skipped, the test has already failed with a reason.

The caption loop has a gap of the same kind. It goes through the table and skips every row whose name differs, so a name without a row makes no comparison and the test still passes. For a numeric fallback such as 10.1 that is intended, because there is no known wording to expect. For a proper name it would be an oversight, for example if the naming helper learns a new version and the table is not extended. I record whether a row matched and compare that after the loop with whether the name has a dot. The fallback always joins major and minor with a dot, and none of the names in the table contains one.

With the name 2008R2 the row is found, the flag becomes true, the name has no dot, and the two sides agree. With 10.1W the flag stays false, the dot is there, and they agree again. A hypothetical new name without a row would give true against false and fail, naming the version whose caption was not compared. The comment beside the loop uses 5.0 as its example of a fallback, but NT 5.0 is named 2000, so I correct that example as well.

I considered making a missing row fail outright, numeric names included. That would break the suite on a future Windows for which the library deliberately publishes numbers, and that is not a fault in the library. I also considered GTEST_SKIP for an unidentified reading. A skip is easy to overlook in a summary, and the sibling test already treats a missing RtlGetVersion as a failure, so the stricter answer is the consistent one.

On an ordinary machine none of the outcomes should change, because RtlGetVersion and the extended GetVersionExW request are both available on the Windows versions concerned. The new edition check should be watched on the emulated runs for vista, win2008, win7 and win2008r2, since those are the settings it exists to separate. Deliberately running with a workstation emulation while the variable says win2008 is the quickest way to see it fail as intended. The test names stay as they are, so any filter that selects them keeps working.

@@ -46,6 +46,19 @@
 std::wstring Variable(const StandInHost& host, const wchar_t* name) {
     const std::wstring* value = host.FindVariable(name);
     return value ? *value : L"<not set>";
+}
+
+// Whether a reading tells which Windows this is: its numbers are the true
+// ones and its product type is known. A reading short of that can match a
+// version or an edition that the machine does not have.
+::testing::AssertionResult Identified(const VersionReading& version) {
+    // Without RtlGetVersion, major, minor and build come from GetVersionExW, which the manifest
+    // can limit.
+    if (!version.trueVersion) return ::testing::AssertionFailure() << "RtlGetVersion did not answer";
+    // Without the extended request wProductType is unknown, and IsServer answers false even on a
+    // server.
+    if (!version.extended) return ::testing::AssertionFailure() << "GetVersionExW gave no product type";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupTest, ScreenVariablesMatchTheScreensDeviceCaps) {
@@ -85,9 +98,9 @@
 
 TEST_F(StartupTest, VersionBuildAndServicePackMatchTheTrueVersion) {
     VersionReading version = ReadVersion();
-    // Without RtlGetVersion, major, minor and build come from GetVersionExW, which the manifest
-    // can limit, so the test stops rather than compare against those numbers.
-    ASSERT_TRUE(version.trueVersion) << "RtlGetVersion did not answer";
+    // The expected name depends on the numbers and on the product type, so the test stops rather
+    // than compare against a reading that lacks either.
+    ASSERT_TRUE(Identified(version));
     // The expected name is prefixed with WIN_; for example, a 6.1 workstation expects "WIN_7".
     EXPECT_EQ(L"WIN_" + ExpectedVersionName(version), Variable(host, L"SYSINFO_OSVERSION"));
     EXPECT_EQ(std::to_wstring(version.build), Variable(host, L"SYSINFO_OSBUILD"));
@@ -115,6 +128,8 @@
 
 TEST_F(StartupTest, VersionAgreesWithWhatWmiSaysTheMachineIs) {
     VersionReading version = ReadVersion();
+    // WMI is asked about the true version and edition, so the test's own reading must have both.
+    ASSERT_TRUE(Identified(version));
     std::wstring name = ExpectedVersionName(version);
     // ASSERT makes sure the library's name agrees with the test's own before WMI's caption is held
     // against that name.
@@ -136,11 +151,8 @@
                   std::to_wstring(version.build),
               number[0].text);
     EXPECT_EQ(Variable(host, L"SYSINFO_OSBUILD"), build[0].text);
-    // wProductType is compared only when the extended GetVersionExW request succeeded; otherwise
-    // it stays at its zero initial value.
-    if (version.extended) {
-        EXPECT_EQ(std::to_wstring(version.block.wProductType), product[0].text);
-    }
+    // The reading is identified, so GetVersionExW has filled in wProductType.
+    EXPECT_EQ(std::to_wstring(version.block.wProductType), product[0].text);
 
     // Windows 11 is 10.0 from build 22000 on, and keeps the name "10".
     const wchar_t* ten = version.build >= 22000 ? L"Windows 11" : L"Windows 10";
@@ -156,15 +168,21 @@
         {L"10", ten, nullptr},              {L"10SRV", L"Server", nullptr},
     };
     const std::wstring& text = caption[0].text;
+    bool compared = false;
     for (const CaptionWords& w : words) {
         // Names in the table are distinct, so at most one row is checked; a numeric fallback name
-        // such as "5.0" matches no row and checks nothing.
+        // such as "10.1" matches no row.
         if (name != w.name) continue;
+        compared = true;
         EXPECT_NE(std::wstring::npos, text.find(w.contains)) << Narrow(text) << " for WIN_" << Narrow(name);
         if (w.lacks) {
             EXPECT_EQ(std::wstring::npos, text.find(w.lacks)) << Narrow(text) << " for WIN_" << Narrow(name);
         }
     }
+    // Only the numeric fallback names contain a dot. Any other name must have a row above, or its
+    // caption would go unchecked without a word.
+    bool numeric = name.find(L'.') != std::wstring::npos;
+    EXPECT_EQ(!numeric, compared) << "caption " << Narrow(text) << " not compared for WIN_" << Narrow(name);
 }
 
 // make test runs this program also under other Windows versions that Wine
@@ -178,16 +196,26 @@
     const struct {
         const wchar_t* setting;
         DWORD major, minor;
-    } versions[] = {{L"winxp", 5, 1}, {L"win2003", 5, 2}, {L"vista", 6, 0}, {L"win2008", 6, 0},
-                    {L"win7", 6, 1},  {L"win2008r2", 6, 1}, {L"win8", 6, 2}, {L"win81", 6, 3},
-                    {L"win10", 10, 0}};
+        bool server;
+    } versions[] = {
+        {L"winxp", 5, 1, false}, {L"win2003", 5, 2, true},
+        {L"vista", 6, 0, false}, {L"win2008", 6, 0, true},
+        {L"win7", 6, 1, false},  {L"win2008r2", 6, 1, true},
+        {L"win8", 6, 2, false},  {L"win81", 6, 3, false},
+        {L"win10", 10, 0, false},
+    };
     VersionReading version = ReadVersion();
+    // Numbers limited by the manifest could equal the ones asked for although the setting did not
+    // take, and an unknown product type would pass for a workstation.
+    ASSERT_TRUE(Identified(version)) << Narrow(setting);
     for (const auto& v : versions) {
-        // Settings are compared without regard to case; vista and win2008 share 6.0, as do win7
-        // and win2008r2, and only major and minor are checked.
+        // Settings are compared without regard to case. vista and win2008 share 6.0, and win7 and
+        // win2008r2 share 6.1, so only the product type tells the two of each pair apart.
         if (lstrcmpiW(v.setting, setting) != 0) continue;
         EXPECT_EQ(v.major, version.major) << Narrow(setting);
         EXPECT_EQ(v.minor, version.minor) << Narrow(setting);
+        EXPECT_EQ(v.server, IsServer(version))
+            << Narrow(setting) << " with product type " << (int)version.block.wProductType;
         return;
     }
     // This line is reached only when the setting matched no row.
